When the words test finds a cut-off text or a dialog larger than the screen, its message says what is wrong but gives no measurements. Whoever reads the log cannot tell whether two pixels or two hundred are missing, or in which direction. These messages should state the available and the needed pixels for the dimension that is too small. What counts as a fault should stay the same.

`Fits` compares two sizes and returns a bool, so the measurements are lost as soon as the comparison is done. `CutOff` then lists only the class name and the text of a widget, or the bare text of a header section. The check for oversized dialogs reports "is larger than the screen" and nothing more. The numbers exist at the moment of the comparison, and they are what a developer needs first when deciding whether to widen a layout or shorten a text.

I replace `Fits` with a function that returns the shortage as text, and an empty string when everything fits. The alternative is to keep the bool and format the sizes separately at each call. That would state every comparison twice, and the message could drift away from the condition. With one function, the text is non-empty exactly when the width or the height needed exceeds the room, which is the negation of what `Fits` tests now. A dimension that is large enough is left out, so the reader sees at once which direction is short.

Take a push button with the text "[Openoo]", a size hint of 80 by 24 and an actual size of 60 by 24. Today `CutOff` lists it as "QPushButton [Openoo]". With the new lines it becomes "QPushButton [Openoo] (width 60, needs 80)". A dialog whose frame is 1100 by 700 is reported today as larger than the screen without figures, and the new message ends in "(width 1040, needs 1100)". If the button were 80 by 24, the shortage would be empty and nothing would be listed, as now.

Header sections and lists are judged by width alone, so I pass a needed height of 0, which can never be short. An empty list must still fit, so its needed width is 0 and `sizeHintForColumn` is again not called for it. In the header branch the shortage of the whole widget has to stay empty, because each cut section is already listed by its own text. Equal sizes still fit, since only a strictly greater need counts.

One visible consequence concerns the set of messages. It merges identical strings, and the sizes are now part of the string, so the same text cut off at two different sizes gives two messages. I consider that useful, because they are two measurements, but the comment on `found_` has to say so. The set of conditions that make `None()` false does not change, so a run without faults stays without faults. A test of this would pin down three things: equal sizes give an empty result, a shortage in one direction names only that direction, and a shortage in both names width before height.

@@ -137,8 +137,16 @@
     return text.remove(noLetters);
 }
 
-bool Fits(const QSize& needed, const QSize& room) {
-    return needed.width() <= room.width() && needed.height() <= room.height();
+/// What the room lacks, in pixels, as the end of a fault message; empty when all fits.
+QString Shortage(const QSize& needed, const QSize& room) {
+    QStringList lacks;
+    const QString lack = QStringLiteral("%1 %2, needs %3");
+    if (needed.width() > room.width())
+        lacks << lack.arg(QStringLiteral("width")).arg(room.width()).arg(needed.width());
+    if (needed.height() > room.height())
+        lacks << lack.arg(QStringLiteral("height")).arg(room.height()).arg(needed.height());
+    if (lacks.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(lacks.join(QStringLiteral("; ")));
 }
 
 /// What is cut off, by name.
@@ -153,27 +161,31 @@
         // The text decides whether a label or button is checked at all, and it names the widget in
         // the fault message.
         QString text = widget->property("text").toString() + widget->accessibleName();
-        bool fits = true;
+        QString shortage;
         // A group box is held to its minimum size hint, while the widgets below are held to their
         // full size hint.
         if (shows("QGroupBox")) {
-            fits = Fits(widget->minimumSizeHint(), widget->size());
+            shortage = Shortage(widget->minimumSizeHint(), widget->size());
         } else if (shows("QComboBox") || shows("QTabBar") ||
                    ((shows("QLabel") || shows("QAbstractButton")) && !text.isEmpty())) {
-            fits = Fits(widget->sizeHint(), widget->size());
+            shortage = Shortage(widget->sizeHint(), widget->size());
         } else if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
             // Only horizontal headers are checked, section by section; each cut section is listed
-            // by its own text, and fits stays true so the header is not listed again as a whole.
+            // by its own text, and shortage stays empty so the header is not listed again as a
+            // whole.
             for (int i = 0; header->orientation() == Qt::Horizontal && i < header->count(); ++i) {
                 text = header->model()->headerData(i, Qt::Horizontal).toString();
                 const int needed = header->fontMetrics().horizontalAdvance(text) + kMargins;
-                if (needed > header->sectionSize(i)) cut << text;
+                const QString narrow = Shortage({needed, 0}, {header->sectionSize(i), 0});
+                if (!narrow.isEmpty()) cut << text + narrow;
             }
         } else if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
             // An empty list fits; otherwise its widest first-column item must fit in the viewport.
-            fits = list->count() == 0 || list->sizeHintForColumn(0) <= list->viewport()->width();
-        }
-        if (!fits) cut << QString::fromLatin1(widget->metaObject()->className()) + ' ' + text;
+            const int needed = list->count() == 0 ? 0 : list->sizeHintForColumn(0);
+            shortage = Shortage({needed, 0}, {list->viewport()->width(), 0});
+        }
+        if (!shortage.isEmpty())
+            cut << QString::fromLatin1(widget->metaObject()->className()) + ' ' + text + shortage;
     }
     return cut;
 }
@@ -205,8 +217,9 @@
             }
         }
         // Only dialogs are held to this frame size; the main window and the help window are not.
-        if (window.inherits("QDialog") && !Fits(window.frameSize(), {1040, 800}))
-            found_.insert(QStringLiteral("%1 is larger than the screen").arg(name));
+        const QString shortage = Shortage(window.frameSize(), {1040, 800});
+        if (window.inherits("QDialog") && !shortage.isEmpty())
+            found_.insert(QStringLiteral("%1 is larger than the screen%2").arg(name, shortage));
     }
     ~Faults() {
         // The set keeps the messages sorted, so the full list shows in the log after
@@ -217,7 +230,7 @@
 
 private:
     // A std::set keeps each message once, so a cut-off seen on several sheets is reported a single
-    // time.
+    // time, unless its sizes differ between them.
     std::set<QString> found_;
 };
 
